The cases of the shader source test are awkward to read and extend. Every case carries a byte count, although it means something for the padded sources alone, so the fifo and folder cases pass a meaningless 0. What a case puts on disk is spelled out in the middle of the test body, away from the case, and the fragment shader's location is written in two forms that must agree. Make each case say directly what it places, with one statement of the location, so that another kind of source is easy to add. Case names, sources and checks stay the same.

The test is parameterised over `SourceCase`, which holds a label, a `Source` enumerator, a byte count and the expected `links` value. The body switches on the enumerator to create a fifo, a folder or a padded shader file, and only then constructs the log and the world and calls `Register`. A kind of source is therefore described in three places: the enumerator, the `case` label with its code, and the entry in `Values`.

The `bytes` member shows the strain. Its own comment says that it belongs to the padded source, yet the fifo and folder entries have to fill it, and they do so with 0. A reader of the `Values` list has to go back to the struct to learn that this 0 is ignored and does not mean an empty file. The switch also takes up most of the space between `addShaders` and `Register`, although the test is about what happens after the source is in place.

There is a smaller duplication in the path. `kFragmentPath` is `"../Resources/Shaders/Phong.fsh"`, while the body builds `tree.root + "/Resources/Shaders/Phong.fsh"` for the same file. `SceneTree` makes bin/ of the scratch tree the working directory for as long as it lives, so both forms name one file while `tree` exists. Using the constant for creating the source as well means that the file we place is, by construction, the one at the path the constant states.

I replace the enumerator with a function pointer, `place`, in `SourceCase`. Three small functions do the work: `placeFifo`, `placeFolder` and `placePadded`. With that, `enum class Source` and the switch both go, and the body makes a single call through `c.place`. The order inside the test is unchanged: the tree exists, `addShaders` copies the vertex shader and leaves the fragment shader out, the source is placed, and the log and the world follow.

The size still has to reach the padded source. I could keep `bytes` and hand it to every function, but then two of the three would ignore their argument, which is the present awkwardness in another form. A `std::function` with a capturing lambda would work too, but it puts more machinery into a plain struct of literals than this needs. Both sizes are compile-time constants, so I make the size a template parameter of `placePadded`. A plain function pointer then suffices, and only the entries that have a size mention one. The constant `kMebibyte` replaces the repeated `1 << 20` and gives the limit a name.

One point needs care. A fatal assertion returns only from the function in which it stands. Today a failed `mkfifo` assertion inside the switch leaves the test body at once. Once it sits in a helper, the body would carry on and build the world without the intended source, and the checks would then pass on a missing file after the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before the log is opened. The helpers return void, as the fatal assertions require.

Take the `Fifo` case. Today it is `Source::fifo` with 0 bytes and `links` false, and the switch calls `mkfifo` with mode 0644 on the path under `tree.root`. Afterwards it is `placeFifo` with `links` false, and the same call with the same mode goes to `kFragmentPath`, which resolves to the same place from bin/. The 0 is gone and nothing else about the case differs.

Take `OneByteMore`. Its size is `(1 << 20) + 1`, that is 1048577 bytes. The present code appends `//` to the text of `Diffuse.fsh`, checks that the result is shorter than the size, resizes it to 1048576 characters with `x` and adds a newline, which gives 1048577. `placePadded<kMebibyte + 1>` goes through the same steps with the same numbers. For `OneMebibyte` both forms resize to 1048575 and end at 1048576 bytes, so the pair still lies exactly on the two sides of the limit.

No new case is needed, because the aim is to state the existing four more clearly. What has to hold is that the labels, and with them the names of the test instances, stay as they are, that each case keeps its `links` value, and that the setup assertions all survive the move: `mkfifo`, `mkdir`, the length check and the write. The helpers depend on a living `SceneTree` for the working directory, so I say that in a comment above them.

@@ -20,16 +20,31 @@
 
 const char kFragmentPath[] = "../Resources/Shaders/Phong.fsh";
 
-enum class Source { fifo, folder, padded };
+constexpr size_t kMebibyte = 1 << 20;
 
 struct SourceCase {
     const char* label;
-    Source source;
-    size_t bytes;  // of the padded source
+    void (*place)();  // puts the source at kFragmentPath
     bool links;
 };
 
 std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.label; }
+
+// The sources under test. kFragmentPath is relative to the working directory, so each of these
+// needs a living SceneTree.
+void placeFifo() { ASSERT_EQ(::mkfifo(kFragmentPath, 0644), 0); }
+
+void placeFolder() { ASSERT_EQ(::mkdir(kFragmentPath, 0755), 0); }
+
+// A working shader followed by a comment that fills it up to the size.
+template <size_t bytes>
+void placePadded() {
+    std::string text = testsupport::readFile(testsupport::dataPath("objects/Shaders/Diffuse.fsh")) + "//";
+    ASSERT_LT(text.size(), bytes);
+    text.resize(bytes - 1, 'x');
+    text += '\n';
+    ASSERT_TRUE(testsupport::writeFile(kFragmentPath, text));
+}
 
 class ShaderSourceFiles : public ::testing::TestWithParam<SourceCase> {
 protected:
@@ -40,24 +55,7 @@
     const SourceCase& c = GetParam();
     SceneTree tree("shader-source");
     tree.addShaders("Plain.vsh", "");
-    const std::string path = tree.root + "/Resources/Shaders/Phong.fsh";
-    switch (c.source) {
-    case Source::fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        break;
-    case Source::folder:
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        break;
-    case Source::padded: {
-        // A working shader followed by a comment that fills it up to the size.
-        std::string text = testsupport::readFile(testsupport::dataPath("objects/Shaders/Diffuse.fsh")) + "//";
-        ASSERT_LT(text.size(), c.bytes);
-        text.resize(c.bytes - 1, 'x');
-        text += '\n';
-        ASSERT_TRUE(testsupport::writeFile(path, text));
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.place());
     txErrorFile log;
     txWorld world(&log);
     world.Register();
@@ -67,10 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ShaderSourceFiles,
-                         ::testing::Values(SourceCase{"Fifo", Source::fifo, 0, false},
-                                           SourceCase{"Folder", Source::folder, 0, false},
-                                           SourceCase{"OneMebibyte", Source::padded, 1 << 20, true},
-                                           SourceCase{"OneByteMore", Source::padded, (1 << 20) + 1, false}),
+                         ::testing::Values(SourceCase{"Fifo", placeFifo, false},
+                                           SourceCase{"Folder", placeFolder, false},
+                                           SourceCase{"OneMebibyte", placePadded<kMebibyte>, true},
+                                           SourceCase{"OneByteMore", placePadded<kMebibyte + 1>, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
